An open box costs the machine more than it needs to. After a long stall, such as a suspended laptop, the modal loop runs through every frame it missed back to back instead of simply carrying on. A box that loses the focus while open also keeps redrawing the whole scene 60 times a second with nobody using it. And once answered, it still waits out its last frame before returning.

Please make the box resume its normal pace after a stall, redraw about 10 times a second once it has lost the focus and been left alone for a second, and return as soon as its last picture is shown. In use, it should stay as smooth as now.

RunModal paces itself with one fixed formula. It reads `platform::nowUs()` once into `start`, counts `frame` up from 1, and ends each turn by sleeping until `start + frame * 1'000'000 / 60`. The deadlines are absolute on purpose: a picture that is a few milliseconds late does not delay the ones after it. I want to keep that property, because it is what gives the box an even 60 pictures a second.

The same formula causes trouble when the delay is long. `frame` grows by one per turn however much time has passed, so after a stall all the deadlines that fell inside it are already in the past. The sleep then has nothing to wait for, and the loop draws and swaps as fast as it can until `frame` catches up with the clock. If the swap waits for the display, the burst is slower, but the loop still works through the whole backlog.

An example shows the size of it. Say the box opens at time 0 and keeps pace for one second, then the process stops for ten seconds while working on frame 61, so the clock reads 11,000,000 µs when it reaches the sleep. The deadline of frame 61 is 1,016,666 µs. Frame 660 is the one due at 11,000,000 µs, so the present code has about 600 pictures to run through before it sleeps again, and they all show the same scene.

The second cost is steadier. The loop handles `FocusLost` by passing it to the window and then carries on at the same rate. The scene under a box does not advance, so a box left open while the player works in another window repeats nearly the same picture 60 times a second. On a software renderer, that is real work for nothing.

The third is small: the sleep is unconditional. When an event or a press has set `done_`, the loop still draws the picture, swaps, and then waits for the deadline before the `for` condition gets a chance to end it. At 60 a second, that is at most about 17 ms. At 10 a second, it could be 100 ms, so slowing the background rate without dealing with this would make a box closed from outside noticeably slower to go.

All three are questions of when the next picture is due, so I put the answer in one small class, `FrameClock`, local to this file. It holds the start, the frame count, the current rate, whether the window has the focus, and the time of the last sign of use. RunModal tells it what happened and asks it to wait. I could keep these as loose variables in the loop, but restarting the count touches several of them together, and that is easy to get wrong when it is spread through the event handling.

For the stall, `WaitForNext` compares the clock with the due time plus `MaxLagUs`, which is 100,000 µs. Up to that lag it behaves as today and catches up, so an ordinary hiccup still does not shift the rhythm. Beyond it, the count restarts at the present moment with frame 0, which is due now. In the example, 11,000,000 is far beyond 1,116,666, so the next picture comes at once and the one after it is due at 11,016,666 µs. The backlog is gone.

I restart with frame 0 rather than frame 1 because of slow machines. If each picture takes 30 ms to draw, the loop falls about 13 ms further behind every turn and passes the limit again and again. Restarting with frame 1 would add a sleep of about 17 ms each time and make a slow machine slower still. With frame 0 due immediately, such a machine never sleeps, just as now.

For the background, simply switching to 10 a second on `FocusLost` would be too blunt. A window without the focus can still be resized, receive a dropped file, or have the pointer over its buttons, and choppy drawing would show in those cases. So the slow rate applies only when the window lacks the focus and nothing has happened for one second. Any event counts as use, including a wheel turn that the box ignores. A pointer move also counts, but only inside `ViewRect`, so that a pointer travelling elsewhere on the desktop does not keep the box awake if its position is reported at all.

I considered not drawing at all in the background until an event arrives. That would save more, but a window uncovered by another one may need its picture again without any event reaching this loop, and an edit line's caret should probably keep blinking. Ten pictures a second keeps the window fresh at a sixth of the work. Events are polled once per turn, so the first reaction in a quiet background box can take up to 100 ms. After it, the rate changes back and the next picture is due immediately.

I take the focus from the `FocusGained` and `FocusLost` events that already pass through this switch, and still hand both to the window as before. A new box starts at the full rate, and `focused_` begins as true, so nothing about how a box appears changes. `TheGameSystem` also has an `active` flag, but it starts out false, and I would have to check exactly when it is set before letting it slow down a box that has just opened.

Skipping the wait once `done_` is set leaves the last picture as it is: the turn that gets the answer still draws the box and swaps, and only the sleep is left out. The input boxes and message boxes that call RunModal get the same answers, just slightly earlier. If the last event before closing is a Terminate in the background, the game can end without the extra delay. The press detection with `leftWasDown` stays as it is, too.

The arithmetic holds at the edges. The clock is monotonic and `lastUse_` is always read before the `now` it is compared with, so the unsigned subtraction in `RateAt` cannot wrap. At the full rate, frame 3 is still due at start + 50,000 µs, and I move that example from the loop to the class comment. The comment at the top of the file promises 60 frames a second without exception, so it has to describe both rates.

A test should hold up the loop for a few seconds from a handler's `Redraw`, then count swaps over the next half second: about 30, not hundreds, with the swap interval off. A second should send `FocusLost`, stay quiet for over a second, and expect about 10 swaps a second, then send `FocusGained` and expect about 60. A third should check that an answer given in the background returns without waiting out the 100 ms. Timing tests need generous margins, so I would compare counts against wide bounds rather than exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Supplies the modal loop and the OK/Cancel buttons the game's boxes share. While a box is open,
  * RunModal polls events itself and passes window-level events to the window. It turns a fresh
- * left-button press into OnPress and redraws the scene beneath with the box on top at 60 frames a
- * second, until EndDialog sets done_. OkCancelDialog owns the buttons and the default answer that
- * keys switch and Enter takes.
+ * left-button press into OnPress and redraws the scene beneath with the box on top, until EndDialog
+ * sets done_. FrameClock spaces the pictures: 60 a second while the box is in use, 10 a second once
+ * it has lost the focus and is left alone. OkCancelDialog owns the buttons and the default answer
+ * that keys switch and Enter takes.
  */
 #include "ui/system/ModalDialog.h"
 
@@ -12,6 +13,8 @@
 #include "ui/render/ButtonPalette.h"
 #include "ui/render/Draw.h"
 #include "ui/system/GameSystem.h"
+
+#include <cstdint>
 
 namespace Lib::System {
 namespace {
@@ -20,6 +23,54 @@
 constexpr Color32 BorderColor = makeColor(255, 255, 255, 200);
 constexpr Color32 CaptionBar = makeColor(128, 128, 0, 255);
 constexpr float ButtonTextScale = 0.6f;
+
+// Spaces the pictures of an open box. Deadlines count from a common start, so one late picture
+// does not push back the rest: at the full rate, frame 3 is due at start + 50,000 µs. The count
+// starts afresh when the rate changes or when the loop is too far behind to catch up.
+class FrameClock {
+public:
+    // A box opens at the full rate and keeps it until the window reports the focus lost.
+    explicit FrameClock(std::uint64_t now) : start_(now), lastUse_(now) {}
+
+    void SetFocused(bool focused) { focused_ = focused; }
+
+    // Something happened to the box: the full rate holds for LingerUs from now, so a window that
+    // is resized or pointed at without the focus still follows smoothly.
+    void NoteUse() { lastUse_ = platform::nowUs(); }
+
+    // Sleeps until the next picture is due; an overdue one is not waited for.
+    void WaitForNext() {
+        const std::uint64_t now = platform::nowUs();
+        const std::uint64_t rate = RateAt(now);
+        if (rate != rate_ || now > NextDue() + MaxLagUs) Restart(now, rate);
+        platform::sleepUntilUs(NextDue(), 0);
+        ++frame_;
+    }
+
+private:
+    static constexpr std::uint64_t FullRate = 60; // pictures a second
+    static constexpr std::uint64_t BackgroundRate = 10;
+    static constexpr std::uint64_t LingerUs = 1'000'000;
+    // A longer lag (the machine slept, the process was stopped) is dropped, not caught up with.
+    static constexpr std::uint64_t MaxLagUs = 100'000;
+
+    std::uint64_t RateAt(std::uint64_t now) const {
+        return focused_ || now - lastUse_ < LingerUs ? FullRate : BackgroundRate;
+    }
+    std::uint64_t NextDue() const { return start_ + frame_ * 1'000'000 / rate_; }
+    // Frame 0 is due at once, so a machine too slow for the rate gets no sleep on top.
+    void Restart(std::uint64_t now, std::uint64_t rate) {
+        start_ = now;
+        frame_ = 0;
+        rate_ = rate;
+    }
+
+    std::uint64_t start_;
+    std::uint64_t frame_ = 1; // the next one to wait for
+    std::uint64_t rate_ = FullRate;
+    std::uint64_t lastUse_;
+    bool focused_ = true;
+};
 } // namespace
 
 DialogResult ModalDialog::RunModal() {
@@ -28,12 +79,13 @@
     if (!system || !platform::hasWindow()) return DialogResult::Cancel;
     platform::InputSnapshot snap = platform::takeInputSnapshot();
     bool leftWasDown = snap.buttons[MouseLeft]; // the click that opened the box is not a press here
-    const std::uint64_t start = platform::nowUs();
-    // Deadlines count from start, so one late frame does not push back the rest. Frame 3 wakes at
-    // start + 50,000 µs.
-    for (std::uint64_t frame = 1; !done_; ++frame) {
+    Vec2 lastCursor = CursorToView(snap.cursorX, snap.cursorY, system->View());
+    FrameClock frameClock(platform::nowUs());
+    while (!done_) {
         platform::Event event;
         while (!done_ && platform::pollEvent(event)) {
+            // Any event counts as use, even a wheel turn that the box ignores.
+            frameClock.NoteUse();
             switch (event.kind) {
             // A close request only cancels the box. Terminate also sets QuitRequested, so the game
             // ends after the box.
@@ -49,6 +101,9 @@
             case platform::EventKind::FocusLost:
             case platform::EventKind::DropFile: // kept for the scene below, which takes it after the box
             case platform::EventKind::FileArrived:
+                // Without the focus, the box slows down once it is left alone.
+                if (event.kind == platform::EventKind::FocusGained) frameClock.SetFocused(true);
+                if (event.kind == platform::EventKind::FocusLost) frameClock.SetFocused(false);
                 // The window handles these as usual, so the viewport and focus stay in step while
                 // the box is open.
                 system->window->HandleEvent(event);
@@ -62,6 +117,10 @@
         }
         snap = platform::takeInputSnapshot();
         const Vec2 cursor = CursorToView(snap.cursorX, snap.cursorY, system->View());
+        // The pointer moving over the view is use as well, so the buttons light up promptly; moving
+        // elsewhere on the desktop is not.
+        if (!(cursor == lastCursor) && ViewRect.containsStrictly(cursor)) frameClock.NoteUse();
+        lastCursor = cursor;
         // Only the turn on which the left button goes down counts as a press.
         if (!done_ && snap.buttons[MouseLeft] && !leftWasDown) OnPress(cursor);
         leftWasDown = snap.buttons[MouseLeft];
@@ -75,7 +134,8 @@
             ClearScreen(Colors::Black);
         DrawDialog(cursor);
         system->window->SwapBuffers();
-        platform::sleepUntilUs(start + frame * 1'000'000 / 60, 0);
+        // An answered box returns at once instead of waiting out its last picture.
+        if (!done_) frameClock.WaitForNext();
     }
     system->SettleInput();
     // Play stands still while a box is open, and stays paused after it as P pauses it: the
